The sound bank tests leave a gap around absent clips. When a damaged file loses some clips, they count the empty slots but do not check that each surviving clip is still in the slot for its own number. No test here writes a bank either, so two promises of the writer go unchecked: that it makes the sound folder and that it leaves a null clip out of the list. Please cover both. Sounds are picked by number, so a clip in the wrong slot would play the wrong sound without any error.

The loop over the loaded clips in the damage test adds one to `lost` for a null slot and zero for any other. The total is then compared with `c.lost`. That says how many slots are empty, but it says nothing about which clip sits in a slot that is filled. Templates and tables pick a sound by its number in `SoundIndex`, so position matters as much as presence.

A concrete case shows the weakness. Suppose one clip file is damaged and the loader also swaps the clips of slots 11 and 12. Both slots are non-null, so each adds zero, `lost` is 1, and the comparison with an expected 1 passes. If the loop also compares names with a reference, slot 11 holds the name that belongs to slot 12, and both slots fail. When the loader is right, `lost` is still 1 and every name matches, so the result is the same as today.

The reference can come from `MakeSoundClips()`, because clip n there is by definition the sound numbered n. One call before the loop over the cases is enough, since the function gives the same clips every time and the reference is only read. Taking the names from an undamaged load would also work, but then the loader would be checked against itself, and a mistake in its numbering could appear on both sides.

The writing side has a different obstacle. The `SoundCopy` constructor always creates `Sounds/` and copies the baked files into it. `SoundBankFile::Write` promises to make the folder and to leave a null clip out of the list. A test that starts from a full copy cannot show the first promise, because the folder is already there. It would also weaken the second, because the old WAV of the omitted clip would still be lying in the folder. The fixture therefore needs a way to start with nothing but its temporary root.

I prefer an option on `SoundCopy` to a second fixture class. The random folder name and the clean-up on destruction are needed either way, and a second class would repeat them. The option defaults to the baked copy, so `SoundCopy copy;` in the damage test keeps its meaning. For the empty start I still create the root itself, because the promise concerns the sound folder and I do not want the test to depend on whether `Write` also makes missing parents.

The new test takes the made clips, sets `SoundIndex::Shot_Pistol`, which is slot 10, to null, writes the bank into the empty root and loads it back with `SoundIndex::Count`, which is 73. The expected result is 73 slots with slot 10 empty and the other 72 filled. Each filled slot should have the name and the number of samples of the clip that was written for it. Real clips are a better input than small invented ones, because the bake already writes exactly these, so the test brings in no channel count or sample rate that the format may not have met. I leave out a sample-by-sample comparison, because the test just before this one already bounds the rounding error for the baked clips.

The log needs some care. The contract of `Load` says that a number the list does not give leaves its slot empty with one error line, just as a missing file does. Leaving out a single clip therefore means exactly one error, and the test can pin that. I do not check which file the line names, because the wording of the contract is less definite there. I also omit only one clip, because the contract does not say clearly whether two absent numbers give one line or two.

Order matters in the new test as well. The fixture is declared before the engine context, so the folder is deleted after the context is gone, and `LogCapture` is created just before `Load`, so that it counts the errors of loading. If `Write` fails, the assertion prints its `error` text and stops the test, because loading a half-written bank would only add misleading failures.

@@ -22,13 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the build's baked sound folder that a case may damage.
+// An asset root of the case's own: with a copy of the build's baked sound folder that the case may
+// damage, or with nothing in it for a case that writes its own clips.
 class SoundCopy {
 public:
+    enum class Start { Baked, Empty };
+
     // The random suffix gives each copy its own folder, so cases and parallel runs do not damage
     // each other's files, and the build's own assets stay untouched.
-    SoundCopy() {
+    explicit SoundCopy(Start start = Start::Baked) {
         root = fs::temp_directory_path() / ("sound-files-" + std::to_string(std::random_device{}()));
+        fs::create_directories(root);
+        if (start == Start::Empty) {
+            return;
+        }
         fs::create_directories(root / kSoundFolder);
         fs::copy(fs::path(HR_TEST_ASSETS_DIR) / kSoundFolder, root / kSoundFolder,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -69,6 +76,32 @@
     }
 }
 
+TEST(SoundBankFileTest, ANullClipIsLeftOutAndTheOthersLoadBackIntoTheirOwnSlots) {
+    // The root has no sound folder yet: making it is part of what Write promises.
+    const SoundCopy folder(SoundCopy::Start::Empty);
+    auto clips = MakeSoundClips();
+    clips[SoundIndex::Shot_Pistol] = nullptr;
+    std::string error;
+    ASSERT_TRUE(SoundBankFile::Write(clips, folder.root, error)) << error;
+    engine::Context context;
+    engine::Resources::SetAssetRoot(folder.root);
+    engine::LogCapture capture;
+    const auto loaded = SoundBankFile::Load(SoundIndex::Count);
+    // A number the list does not give is reported once, as a missing file is.
+    EXPECT_EQ(capture.Errors(), 1) << capture.Text();
+    ASSERT_EQ(loaded.size(), clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!clips[i]) {
+            EXPECT_EQ(loaded[i], nullptr);
+            continue;
+        }
+        ASSERT_NE(loaded[i], nullptr);
+        EXPECT_EQ(loaded[i]->name(), clips[i]->name());
+        EXPECT_EQ(loaded[i]->samples().size(), clips[i]->samples().size());
+    }
+}
+
 TEST(SoundBankFileTest, AMissingOrDamagedFileIsOneErrorNamingItAndOnlyItsClipIsLost) {
     struct Case {
         const char* what;
@@ -106,6 +139,7 @@
          },
          "Sounds/SoundClips.json", 1},
     };
+    const auto made = MakeSoundClips();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh copy, damaged before anything is loaded. As locals are
@@ -120,8 +154,13 @@
         // index stays valid and a lost clip is a null slot.
         ASSERT_EQ(clips.size(), static_cast<size_t>(SoundIndex::Count));
         int lost = 0;
-        for (const auto& clip : clips) {
-            lost += clip ? 0 : 1;
+        for (size_t i = 0; i < clips.size(); ++i) {
+            if (!clips[i]) {
+                ++lost;
+                continue;
+            }
+            // A clip that survives stays in the slot of its own number.
+            EXPECT_EQ(clips[i]->name(), made[i]->name()) << "slot " << i;
         }
         EXPECT_EQ(lost, c.lost);
         // One error is expected however many clips are lost: a missing list empties every slot but
